The key preview tests leave much of the preview contract unchecked. Nothing records whether Shift reads as held while a key is offered, several named keys such as Escape, Space, F1 and the arrows are missing, and letters, digits and signs are sampled by single characters. Please cover Shift alone and combined with Ctrl or Alt, every named key, every letter, and every digit on the main keys and the keypad. Also cover signs next to those ranges, keys meant for an edit control, and a dialog that is enabled again. Existing checks must stay as strict as they are.

PreviewDlg records one Seen per offered key, and today that record holds the window, the message, the key code, lParam and two flags for Ctrl and Alt. The dialog manager accepts three modifiers, Shift, Ctrl and Alt, and promises that GetKeyState reports the ones held while a key is handled. A mistake in how Shift is reported would therefore pass unnoticed, because PreTranslateMessage never asks for VK_SHIFT. That is the first gap I want to close.

The second gap is the range of keys. The table in EachKeyIsOfferedAsTheDesktopWouldQueueIt samples single digits and letters, for example '2' with Ctrl and 'z' with Alt. The named keys are Tab, Enter, Escape, Space, the four arrows and F1, and each needs its own translation to a virtual-key code. A swapped pair of arrow codes, or an off-by-one at the end of the keypad range, is the sort of slip that a few samples miss.

For Shift I add a flag to Seen and sample it in the same push_back as the other two. It has to be read there, during the offer, because the existing checks already expect the modifiers to read as released once the key has been handled. Sampling after the press would always give zero and prove nothing.

The Case struct needs the matching expectation. I could put the new flag beside ctrl and rewrite each row with an extra column, but that touches rows whose meaning does not change. Instead shift goes last in the struct with a default of false. The present rows then keep their text and gain a real check: none of them holds Shift, so each now states that Shift must not read as held.

Four new rows use the flag: Shift+Tab, Shift with a letter, Ctrl+Shift with a digit and Alt+Shift with a letter. The two combined rows matter because they show that one modifier does not hide another. I leave out Ctrl with Alt, since the desktop treats that pair specially and I do not want this test to settle what the dialog manager should send for it.

Take Shift+Tab as an example. Under the present record, a press of Tab with Modifiers::Shift gives message WM_KEYDOWN, key VK_TAB, ctrl false and alt false, exactly what plain Tab gives, so the two cannot be told apart. With the new flag the record also holds shift true, and the row expects that. After the press, GetKeyState(VK_SHIFT) must be 0, just as it must be for VK_CONTROL and VK_MENU.

The missing named keys do not fit that table well. Its rows leave the key untaken, so the key goes on to do its usual work. An untaken Escape would cancel the dialog, which hides a modeless one, and the rows after it would then probably be offered nothing. An untaken F1 sends the Help command, which can end in a message box.

So I let the dialog take those keys. PreTranslateMessage already returns true when wParam equals takes, so setting takes to the expected code makes the offer the end of the key's journey. This also makes the check stronger: if the dialog manager sends the wrong code, the key is not taken, and the recorded code fails the comparison too.

Several tests need the same sequence, so it belongs in a fixture helper, ExpectTaken. It clears seen, sets takes, presses the key and expects a true result, one offer, a WM_KEYDOWN for the focused control, the right code, an unmoved focus and an empty log. It passes the dialog's own window to the press rather than the focused control. The hwnd comparison then shows that the message is addressed to the focus and is not simply the window handed in.

The helper uses ASSERT_EQ on the number of offers before it reads seen[0], because an empty vector must not be indexed. That assertion leaves only the helper, so a loop goes on to its remaining keys and one run can report every wrong code. Each failure text carries the description of the key, without which a failure inside a loop over 26 letters would be hard to place.

For characters, the loops run over '0' to '9' in both key places and over 'a' to 'z'. Typing '9' on the main keys must give the code '9', while the same character on the keypad must give VK_NUMPAD0 + 9, which is VK_NUMPAD9. Typing 'a' must give 'A'. Since every one of these is taken, a letter that happens to be a mnemonic sends no command, and the log stays empty throughout.

An edit control deserves its own case. With Apply focused, a plain letter can only be a mnemonic, whereas an edit keeps plain letters and arrows for itself. An implementation could wrongly hand such keys to the edit before asking the dialog. The new test moves the focus to IDC_NAME, confirms that it is there, and then expects both a letter and Left to be offered and taken.

The negative case currently tries only '#'. The signs most likely to slip through a careless range comparison are the direct neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Today a range that wrongly began at '/' would still pass, because '#' lies well below it. In the new loop '/' is pressed as well, and any offer makes seen non-empty and fails with the sign in the message.

Finally, the disabled-dialog check ends while the dialog is still disabled, so it cannot distinguish a gate on the enabled state from a dialog that has stopped receiving keys for good. I enable the dialog again, put the focus back on Apply explicitly so that the check does not depend on what disabling does to the focus, and expect Tab to be offered and taken. Only the tests change, and the present expectations all remain in force.

@@ -17,13 +17,14 @@
 // Records each key it is offered, with the modifiers held, and takes those it is told to.
 class PreviewDlg : public SampleDlg {
 public:
-    // One record per offered key: the message as the dialog manager built it, plus whether Ctrl
-    // and Alt read as held at that moment.
+    // One record per offered key: the message as the dialog manager built it, plus whether Shift,
+    // Ctrl and Alt read as held at that moment.
     struct Seen {
         HWND hwnd;
         UINT message;
         WPARAM key;
         LPARAM lParam;
+        bool shift;
         bool ctrl;
         bool alt;
     };
@@ -35,8 +36,8 @@
     // matches none of the key codes used here.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        seen.push_back({pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam, GetKeyState(VK_CONTROL) < 0,
-                        GetKeyState(VK_MENU) < 0});
+        seen.push_back({pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam, GetKeyState(VK_SHIFT) < 0,
+                        GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
         return pMsg->wParam == takes;
     }
 };
@@ -52,6 +53,22 @@
         platform::SetFocus(&Item(dlg, IDC_APPLY));
     }
 
+    // Presses a key that the dialog takes: it is offered once, as a WM_KEYDOWN for the focused
+    // control, and does none of its usual work. The press gets the dialog's own window.
+    void ExpectTaken(const std::string& what, WPARAM key, const std::function<bool(platform::Window&)>& press)
+    {
+        dlg.seen.clear();
+        dlg.takes = key;
+        platform::Window* focus = platform::GetFocus();
+        EXPECT_TRUE(press(*dlg.m_hWnd)) << what;
+        ASSERT_EQ(dlg.seen.size(), 1u) << what;
+        EXPECT_EQ(dlg.seen[0].hwnd, focus) << what << ": meant for the focused control";
+        EXPECT_EQ(dlg.seen[0].message, WM_KEYDOWN) << what;
+        EXPECT_EQ(dlg.seen[0].key, key) << what;
+        EXPECT_EQ(platform::GetFocus(), focus) << what << ": the focus stays";
+        EXPECT_TRUE(dlg.log.empty()) << what << ": no command is sent";
+    }
+
     PreviewDlg dlg;
 };
 
@@ -66,6 +83,7 @@
         WPARAM key;
         bool ctrl;
         bool alt;
+        bool shift = false;
     };
     const Case cases[] = {
         {"Tab", [](platform::Window& w) { platform::PressKey(w, Key::Tab); }, WM_KEYDOWN, VK_TAB, false, false},
@@ -80,6 +98,17 @@
          '2', true, false},
         {"Alt+letter", [](platform::Window& w) { platform::PressCharacter(w, 'z', Modifiers::Alt); },
          WM_SYSKEYDOWN, 'Z', false, true},
+        // Shift changes neither the message nor the key code; only GetKeyState tells of it.
+        {"Shift+Tab", [](platform::Window& w) { platform::PressKey(w, Key::Tab, Modifiers::Shift); }, WM_KEYDOWN,
+         VK_TAB, false, false, true},
+        {"Shift+letter", [](platform::Window& w) { platform::PressCharacter(w, 'Q', Modifiers::Shift); }, WM_KEYDOWN,
+         'Q', false, false, true},
+        {"Ctrl+Shift+digit",
+         [](platform::Window& w) { platform::PressCharacter(w, '2', Modifiers::Ctrl | Modifiers::Shift); },
+         WM_KEYDOWN, '2', true, false, true},
+        {"Alt+Shift+letter",
+         [](platform::Window& w) { platform::PressCharacter(w, 'Z', Modifiers::Alt | Modifiers::Shift); },
+         WM_SYSKEYDOWN, 'Z', false, true, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that exactly one offer is expected per press.
@@ -93,12 +122,57 @@
         EXPECT_EQ(seen.key, c.key) << c.what;
         EXPECT_EQ(seen.ctrl, c.ctrl) << c.what;
         EXPECT_EQ(seen.alt, c.alt) << c.what;
+        EXPECT_EQ(seen.shift, c.shift) << c.what;
         EXPECT_EQ((seen.lParam & (1 << 29)) != 0, c.alt) << c.what << ": the context bit says Alt";
         EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << c.what << ": nothing is held once the key is handled";
         EXPECT_EQ(GetKeyState(VK_MENU), 0) << c.what;
+        EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << c.what;
         // A press such as Tab moves the focus, so Apply gets it back before the next case.
         platform::SetFocus(&Item(dlg, IDC_APPLY));
     }
+}
+
+// Each key is taken, so that Escape does not cancel the dialog before the next key's turn.
+TEST_F(KeyPreviewTest, TheDialogCanTakeEveryNamedKey)
+{
+    struct Case {
+        const char* what;
+        Key key;
+        WPARAM code;
+    };
+    const Case cases[] = {
+        {"Tab", Key::Tab, VK_TAB},          {"Enter", Key::Enter, VK_RETURN}, {"Escape", Key::Escape, VK_ESCAPE},
+        {"Space", Key::Space, VK_SPACE},    {"Left", Key::Left, VK_LEFT},     {"Right", Key::Right, VK_RIGHT},
+        {"Up", Key::Up, VK_UP},             {"Down", Key::Down, VK_DOWN},     {"F1", Key::F1, VK_F1},
+    };
+    for (const Case& c : cases)
+        ExpectTaken(c.what, c.code, [&c](platform::Window& w) { return platform::PressKey(w, c.key); });
+    EXPECT_TRUE(host().MessageBoxes().empty()) << "F1 asked for no help";
+}
+
+// The whole ranges, ends included: the digits of both key places, and the letters.
+TEST_F(KeyPreviewTest, EveryLetterAndDigitIsOfferedByItsKeyCode)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ExpectTaken(std::string("digit ") + digit, static_cast<WPARAM>(digit),
+                    [digit](platform::Window& w) { return platform::PressCharacter(w, digit); });
+        ExpectTaken(std::string("keypad digit ") + digit, static_cast<WPARAM>(VK_NUMPAD0 + (digit - '0')),
+                    [digit](platform::Window& w) {
+                        return platform::PressCharacter(w, digit, Modifiers::None, platform::KeyPlace::Keypad);
+                    });
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        ExpectTaken(std::string("letter ") + letter, static_cast<WPARAM>(letter - 'a' + 'A'),
+                    [letter](platform::Window& w) { return platform::PressCharacter(w, letter); });
+}
+
+// An edit keeps plain letters and arrows for itself, but the dialog is still asked first.
+TEST_F(KeyPreviewTest, KeysForAnEditAreOfferedToTheDialogFirst)
+{
+    platform::SetFocus(&Item(dlg, IDC_NAME));
+    ASSERT_EQ(platform::GetFocus(), &Item(dlg, IDC_NAME));
+    ExpectTaken("a letter", 'A', [](platform::Window& w) { return platform::PressCharacter(w, 'a'); });
+    ExpectTaken("Left", VK_LEFT, [](platform::Window& w) { return platform::PressKey(w, Key::Left); });
 }
 
 // A taken key does none of its usual work: Tab leaves the focus where it was, and Alt+A presses no
@@ -122,13 +196,21 @@
 // disabled neither a digit nor Enter is offered.
 TEST_F(KeyPreviewTest, KeysWithoutAKeyCodeOrForADisabledDialogAreNotOffered)
 {
-    platform::PressCharacter(*dlg.m_hWnd, '#');
-    EXPECT_TRUE(dlg.seen.empty()) << "a sign has no key code of its own";
+    // After '#', the direct neighbours of the digits, the capitals and the small letters.
+    for (char sign : {'#', '/', ':', '@', '[', '`', '{'}) {
+        platform::PressCharacter(*dlg.m_hWnd, sign);
+        EXPECT_TRUE(dlg.seen.empty()) << sign << ": a sign has no key code of its own";
+    }
 
     dlg.EnableWindow(FALSE);
     platform::PressCharacter(*dlg.m_hWnd, '1');
     platform::PressKey(*dlg.m_hWnd, Key::Enter);
     EXPECT_TRUE(dlg.seen.empty()) << "a disabled dialog takes no keys";
+
+    // Enabled again, the dialog is offered its keys as before.
+    dlg.EnableWindow(TRUE);
+    platform::SetFocus(&Item(dlg, IDC_APPLY));
+    ExpectTaken("Tab, enabled again", VK_TAB, [](platform::Window& w) { return platform::PressKey(w, Key::Tab); });
 }
 
 }  // namespace
